The catalogue tests leave much of the table numbering to samples. A wrong number, name or layout in one of the twenty declaration tables or their working copies could slip through, and a program that opens a table by number would then use the wrong file. Check every declaration table and every working copy. Check that each table's layout comes from the source that fits its kind, and that the numbers already tested as having no table have no index files or layout either. Also check file and index names on other terminals, and more malformed terminals on tables whose names carry one.

The catalogue is the one place that turns a table number into a file, a folder and a layout, so an error there is quiet: the program opens something, just not the right thing. The present checks around the numbering are mostly samples. I want the regular parts of the numbering checked as ranges, and samples kept for the irregular parts.

The gap is easy to see in `NumbersWithoutTables`. It asks `table_entry` about 0, 71, 76 and -1, but it asks `index_files` only about 71. The header promises an empty list for any number without a table. With the present lines, an `index_files(76, "07")` that returned a stray entry would pass unnoticed. With the new lines, all four numbers must give an empty list.

The same loop is the natural place to ask the layout functions. `creation_layout` and `reference_layout` both document `nullptr` for a number that has no table. If the catalogue says 71 is absent while a layout exists for it, one of the two is wrong. Putting the four expectations in one loop under a `SCOPED_TRACE` makes a failure name the number.

Terminal validation has a similar narrowness. The present loop tries bad terminals on `table_entry(50, ...)` and on `working_copy_name(4, ...)`. Slot 24 and table 68 also put the terminal in their file names, so a bad terminal there would end up in a path just as easily. I run the bad values over 24, 50 and 68. I stay with tables whose names carry the terminal, because those are the ones where a bad value does harm.

The list of bad values also lacks some shapes. The value "a1" has its letter first, so a check that looked only at the first character would still refuse it. The value "7a" is the mirror case and would get past such a check. I also add " 7" and "-7", which a lenient integer conversion would accept as numbers although neither is two digits. The header allows only a two-digit terminal, so all of them must throw `std::invalid_argument`.

For names on another terminal, the present check is a single line: table 50 with "12" gives the name `DIRET12`. That covers the table's name but not its index file. If the index name were fixed to terminal 07, table 50 on terminal 12 would open `DIRET12.DBF` with the index of another terminal, and that line would still pass. The new cases expect `DIRET12.CDX` beside `DIRET12.DBF`.

The same set of cases includes tables whose names do not carry the terminal. Table 9 must stay `IMP0915.DBF` on terminal 12, with its three index files unchanged, and table 54 must stay `LisErro.DBF`. I take "00" and "99" as well, because they are the two ends of what a two-digit terminal can be. I leave the existing `DIRET12` line where it is and use a separate test, since terminal handling is a question of its own.

The declaration tables are the most regular part. For each number from 1 to `kDeclarationTables`, the entry must exist, carry its own number, have the declaration kind and the work folder, bear the name that `declaration_table_name` builds, and use the layout from `declaration_layout`. I use `ASSERT_TRUE` on the entry rather than skipping an absent one, because here an absent entry is itself the error.

The working copies follow from those tables by a fixed offset, which makes an off-by-one the likely mistake. Slot 21 must be the copy of table 1, so on terminal 07 its name is `TMP_0107` and its fields are those of table 1. Slot 40 must be the copy of table 20. The new loop computes the source as `n - kDeclarationTables` and compares both the name and the layout with it. It also requires the index list to be empty, since the header says the declaration editor gives each copy its own key.

I do not check the sharing mode over these ranges. The header describes what each mode means but does not tie a mode to a whole kind of table. A range check there would assert something I only infer, so sharing stays with explicit cases.

A third loop ties the kind to the source of the layout. A reference table is delivered and not created, so `reference_layout` must know it and `creation_layout` must return `nullptr`. For the other kinds it is the other way round. The loop skips numbers without an entry, which suits it because it asks about the tables that exist, while the absent numbers have their own test. A system table marked by mistake as reference would fail here at once.

Layouts need a way to be compared, because `Schema` declares no equality operator. Comparing addresses would be shorter, but the headers do not promise that the catalogue hands out the same object as the layout functions. I therefore write a small helper that turns a layout into text, one line per field with name, type, width and decimals. Offsets are left out because they are computed from the fields before them. When two layouts differ, the failure message shows the fields.

In the naming rules, the present lines cover 4, 24 and 40 for working copies, which misses the point where table numbers give way to slot numbers. With "07", 20 must give `TMP_2007` and 21 must give `TMP_0107`. Taking the limit as 19 or 21 instead of 20 would break one of them. The range loop compares catalogue names with the helper's output, so literal values at this border also stop the two from being wrong together.

Only the tests change, and all expectations come from the documented contracts or from the names already expected here. `store/layout.h` supplies the range constants and the layout functions, so the new checks do not repeat the numbers 20, 21 and 40 as loop bounds. The comment at the top lists what the checks cover, so it has to mention the ranges, the layout sources and the names on other terminals.

@@ -2,8 +2,9 @@
  * Tests the table catalogue. table_entry maps a table number and a two-digit terminal to its file
  * name, kind, folder, sharing, layout, index files and opening notes. index_files and the name
  * helpers build the file names. The checks cover index keys parsing against their layouts, numbers
- * with no table, terminal validation, file names, sharing, the single tables with each note, the
- * case of folder keys and the naming rules.
+ * with no table, terminal validation, file names, names on other terminals, sharing, the ranges of
+ * declaration tables and working copies, the source of each layout, the single tables with each
+ * note, the case of folder keys and the naming rules.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 std::vector<std::string> index_names(int table, const char* terminal = "07") {
   std::vector<std::string> out;
   for (const IndexFile& f : index_files(table, terminal)) out.push_back(f.file_name());
+  return out;
+}
+
+// A layout as text, one line per field in creation order, so that two layouts can be compared and
+// a failure shows the fields that differ.
+std::string layout_text(const dbf::Schema& layout) {
+  std::string out;
+  for (const dbf::Field& f : layout.fields()) {
+    out += f.name + ":" + static_cast<char>(f.type) + ":" + std::to_string(f.width) + ":" +
+           std::to_string(f.decimals) + "\n";
+  }
   return out;
 }
 
@@ -45,14 +57,23 @@
 }
 
 TEST(Catalogue, NumbersWithoutTables) {
-  for (int n : {0, 71, 76, -1}) EXPECT_FALSE(table_entry(n, "07")) << n;
-  EXPECT_TRUE(index_files(71, "07").empty());
+  for (int n : {0, 71, 76, -1}) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    EXPECT_FALSE(table_entry(n, "07"));
+    EXPECT_TRUE(index_files(n, "07").empty());
+    // The layouts must not know a table that the catalogue does not have.
+    EXPECT_EQ(creation_layout(n), nullptr);
+    EXPECT_EQ(reference_layout(n), nullptr);
+  }
 }
 
 TEST(Catalogue, TerminalMustBeTwoDigits) {
   // Any terminal that is not exactly two digits throws, including a path piece such as "../".
-  for (const char* bad : {"", "7", "123", "a1", "../"}) {
-    EXPECT_THROW(table_entry(50, bad), std::invalid_argument) << bad;
+  for (const char* bad : {"", "7", "123", "a1", "7a", " 7", "-7", "../"}) {
+    // The file names of these three tables carry the terminal.
+    for (int n : {24, 50, 68}) {
+      EXPECT_THROW(table_entry(n, bad), std::invalid_argument) << n << " '" << bad << "'";
+    }
     EXPECT_THROW(working_copy_name(4, bad), std::invalid_argument) << bad;
   }
 }
@@ -93,6 +114,32 @@
   EXPECT_EQ(table_entry(50, "12")->name, "DIRET12");
 }
 
+TEST(Catalogue, NamesOnOtherTerminals) {
+  struct Case {
+    int table;
+    const char* terminal;
+    const char* data_file;
+    std::vector<std::string> indexes;
+  };
+  // Tables 24, 50 and 68 follow the terminal, index file included; 9 and 54 keep their names.
+  const Case cases[] = {
+      {9, "12", "IMP0915.DBF", {"IMP0915.CDX", "IMP0915B.CDX", "IMP0915C.CDX"}},
+      {24, "00", "TMP_0400.DBF", {}},
+      {24, "12", "TMP_0412.DBF", {}},
+      {50, "12", "DIRET12.DBF", {"DIRET12.CDX"}},
+      {50, "99", "DIRET99.DBF", {"DIRET99.CDX"}},
+      {54, "12", "LisErro.DBF", {"LisErro.CDX"}},
+      {68, "12", "DETALH12.DBF", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("table " + std::to_string(c.table) + " terminal " + c.terminal);
+    const auto entry = table_entry(c.table, c.terminal);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->data_file_name(), c.data_file);
+    EXPECT_EQ(index_names(c.table, c.terminal), c.indexes);
+  }
+}
+
 TEST(Catalogue, RegistryKeysInOpeningOrder) {
   // The registry's three keys must come in opening order: CPF first.
   const auto files = index_files(9, "07");
@@ -134,6 +181,52 @@
   }
 }
 
+TEST(Catalogue, DeclarationTablesByNumber) {
+  for (int n = 1; n <= kDeclarationTables; ++n) {
+    SCOPED_TRACE("table " + std::to_string(n));
+    const auto entry = table_entry(n, "07");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->number, n);
+    EXPECT_EQ(entry->kind, TableKind::declaration);
+    EXPECT_EQ(entry->folder, TableFolder::work);
+    EXPECT_EQ(entry->name, declaration_table_name(n));
+    EXPECT_EQ(layout_text(entry->layout()), layout_text(declaration_layout(n)));
+  }
+}
+
+TEST(Catalogue, WorkingCopiesFollowTheirTables) {
+  for (int n = kFirstWorkingCopy; n <= kLastWorkingCopy; ++n) {
+    SCOPED_TRACE("table " + std::to_string(n));
+    const int source = n - kDeclarationTables;
+    const auto entry = table_entry(n, "07");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->number, n);
+    EXPECT_EQ(entry->kind, TableKind::working_copy);
+    EXPECT_EQ(entry->folder, TableFolder::auxiliary);
+    EXPECT_EQ(entry->name, working_copy_name(source, "07"));
+    EXPECT_EQ(layout_text(entry->layout()), layout_text(declaration_layout(source)));
+    // The declaration editor gives each copy its own key, so the catalogue lists none.
+    EXPECT_TRUE(entry->indexes.empty());
+    EXPECT_TRUE(index_files(n, "07").empty());
+  }
+}
+
+TEST(Catalogue, LayoutSourceFollowsKind) {
+  // A reference table is delivered, so only reference_layout knows it; any other table can be
+  // created, so only creation_layout does.
+  for (int n = 1; n <= kLastTable; ++n) {
+    const auto entry = table_entry(n, "07");
+    if (!entry) continue;
+    SCOPED_TRACE("table " + std::to_string(n));
+    const bool delivered = entry->kind == TableKind::reference;
+    const dbf::Schema* source = delivered ? reference_layout(n) : creation_layout(n);
+    const dbf::Schema* other = delivered ? creation_layout(n) : reference_layout(n);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(layout_text(entry->layout()), layout_text(*source));
+  }
+}
+
 TEST(Catalogue, OpeningNotes) {
   // Terminal "00" is used here. Each note belongs to exactly one table: 45 needs a memo file, 50
   // seeds a folder row, and 43 holds a single record.
@@ -172,6 +265,9 @@
   EXPECT_EQ(working_copy_name(4, "07"), "TMP_0407");
   EXPECT_EQ(working_copy_name(24, "07"), "TMP_0407");
   EXPECT_EQ(working_copy_name(40, "99"), "TMP_2099");
+  // 20 is the last table number and 21 the first slot, which starts again at table 1.
+  EXPECT_EQ(working_copy_name(20, "07"), "TMP_2007");
+  EXPECT_EQ(working_copy_name(21, "07"), "TMP_0107");
   EXPECT_THROW(working_copy_name(41, "07"), std::out_of_range);
   // The first index keeps the name as given; the second and third are upper-cased with B or C
   // added; a fourth throws.
